Bringing a program to the front can pick the wrong window. For a process, the first visible window without an owner wins, even if it is a floating tool palette or a helper window of zero size. For a title, the first visible match wins in the same way. The user then gets the focus on something they cannot work in, while the real window stays behind or minimised.

Prefer a proper window over such helpers in both searches. Use a helper only when nothing better is visible. Whether a title counts as shown must not change.

The process search runs in collectProcessWindow, which EnumWindows calls for each top-level window. The callback skips windows of other processes and hidden windows. It then asks a single question: does the window have an owner? The first window without one is stored in unowned, and the callback returns FALSE, which ends the enumeration. A window with an owner is only remembered in owned, as the fallback.

Having no owner is a weak sign of a main window. A floating palette with WS_EX_TOOLWINDOW may have no owner, and neither may a window of zero size that a program keeps only to receive messages. Both can be visible in the sense of IsWindowVisible. EnumWindows normally goes from the top of the Z order downwards, and palettes are often topmost, so the helper tends to be met before the real window. Because the callback stops there, the real window is never considered.

The title search has the same weakness in a simpler form. It loops over FindWindowExW and returns the first match that is visible. If a helper carries the same title as the program's real window and lies above it, the helper is what bringTitledWindowToFront receives. Both searches therefore need the same judgement about which window is better, and I want that judgement written once.

I rank each window with an ordered WindowRank: Hidden, Helper, Owned, Main. A visible window is a Helper if it has no area, or if it has WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE without WS_EX_APPWINDOW. The exception for WS_EX_APPWINDOW matters because that style asks for a taskbar button, so the program itself declares the window to be one the user switches to. Any other visible window is Main without an owner and Owned with one, which is the distinction the callback makes today.

A BestWindow then holds the best candidate so far. Its offer function replaces the candidate only when the new rank is strictly higher, so among equals the first one met stays, as it does now. It returns false as soon as a Main window is held, because nothing can beat that, and both loops use this result to stop early. I considered simply skipping helpers in both places, but then a program whose only visible window is a tool window could no longer be brought forward at all. Ranking keeps that window as a last resort.

Take a process with an unowned palette of 200 by 400 pixels carrying WS_EX_TOOLWINDOW, and below it a minimised main window with no owner. Today the palette goes into unowned, the callback returns FALSE, and toFront gets the palette. The main window is never handed over, so nothing restores it. With the ranking, the palette is offered first and held as Helper, and the enumeration goes on. The main window then ranks Main, replaces the palette and ends the search, so toFront gets the window that needs restoring.

Now take two visible windows titled "Report": the upper one has a rectangle of zero width and height, the lower one is an ordinary window. Today the loop returns the upper one. In the new loop the upper one is held as Helper, FindWindowExW continues from it, and the lower one is returned as Main. If the lower one did not exist, the upper one would still be returned, exactly as now.

Minimised windows need care in the area test. The rectangle of a minimised window describes its minimised placement and not the size it will have when restored, so I do not judge the area while IsIconic is true. If GetWindowRect fails, the window has probably just been destroyed, and ranking it as Helper lets any live window that is not a helper win. The calls I use for ranking read window state without sending a message to the window, so a program that has stopped answering cannot block the search.

One order changes on purpose: an owned window that is not a helper now beats an unowned helper. This suits programs whose main form belongs to a zero-size owner window, because the form itself is now chosen. An unowned window that is not a helper still beats every owned one. isTitledWindowShown relies on the same title search, and its answer must stay the same. It does, because every visible window ranks above Hidden, so the search returns null only when no visible window has the title. Hidden windows never replace the initial state of BestWindow, so the result of an empty search is still a null handle.

A test can create its own windows and should pin four cases: a palette above a main window, a zero-size window above an ordinary one with the same title, a lone tool window, and a tool window with WS_EX_APPWINDOW. For the title cases it should also check that isTitledWindowShown is true for a lone helper and false once that helper is hidden. Checking which window comes forward needs an interactive desktop, since the system may refuse the foreground, so those checks should compare GetForegroundWindow only when the call reports success.

@@ -5,27 +5,61 @@
 namespace lc::win32 {
 namespace {
 
+// How well a top-level window stands for its program, the worst first.
+enum class WindowRank
+{
+    Hidden, // never chosen
+    Helper, // a tool window, one that refuses activation, or one without area
+    Owned,  // belongs to another window, as a dialog does
+    Main,   // stands on its own
+};
+
+WindowRank rankOf(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return WindowRank::Hidden;
+    // The rectangle of a minimised window says nothing of its restored size.
+    RECT area = {};
+    if (!IsIconic(window) && (!GetWindowRect(window, &area) || IsRectEmpty(&area)))
+        return WindowRank::Helper;
+    // A window that asks for a taskbar button is no helper, whatever else it is.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_APPWINDOW) && (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
+        return WindowRank::Helper;
+    return GetWindow(window, GW_OWNER) == nullptr ? WindowRank::Main : WindowRank::Owned;
+}
+
+// The best window offered so far; among equals the first one stays.
+struct BestWindow
+{
+    HWND window = nullptr;
+    WindowRank rank = WindowRank::Hidden;
+
+    // False once no further window can be better.
+    bool offer(HWND candidate)
+    {
+        const WindowRank candidateRank = rankOf(candidate);
+        if (candidateRank > rank) {
+            window = candidate;
+            rank = candidateRank;
+        }
+        return rank != WindowRank::Main;
+    }
+};
+
 struct ProcessWindows
 {
     DWORD processId = 0;
-    HWND unowned = nullptr; // the process's main window
-    HWND owned = nullptr;   // else a window owned by a hidden one of the process
+    BestWindow best;
 };
 
 BOOL CALLBACK collectProcessWindow(HWND window, LPARAM param)
 {
     auto* found = reinterpret_cast<ProcessWindows*>(param);
     DWORD processId = 0;
-    if (GetWindowThreadProcessId(window, &processId) == 0 || processId != found->processId ||
-        !IsWindowVisible(window))
+    if (GetWindowThreadProcessId(window, &processId) == 0 || processId != found->processId)
         return TRUE;
-    if (GetWindow(window, GW_OWNER) == nullptr) {
-        found->unowned = window;
-        return FALSE;
-    }
-    if (!found->owned)
-        found->owned = window;
-    return TRUE;
+    return found->best.offer(window) ? TRUE : FALSE;
 }
 
 bool toFront(HWND window)
@@ -52,12 +86,12 @@
     ProcessWindows found;
     found.processId = processId;
     EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&found));
-    return toFront(found.unowned ? found.unowned : found.owned);
+    return toFront(found.best.window);
 }
 
 namespace {
 
-// The first visible top-level window of exactly this title. FindWindowEx reads
+// The best visible top-level window of exactly this title. FindWindowEx reads
 // the titles without sending messages to their windows; hidden windows of the
 // same title (a program's own hidden owner window) are passed over.
 HWND visibleTitledWindow(const std::wstring& title)
@@ -65,12 +99,13 @@
     // An empty title would match every window without one.
     if (title.empty())
         return nullptr;
+    BestWindow best;
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
-        if (IsWindowVisible(window))
-            return window;
+        if (!best.offer(window))
+            break;
     }
-    return nullptr;
+    return best.window;
 }
 
 } // namespace
